The install-deps tests cover hosts where every package is missing and hosts where nothing is. The usual host lies in between: a compiler and CMake are there, some libraries are not, or the program already runs and now the tests are wanted. Nothing checks that the script then counts, names and installs the missing packages alone. Please cover partly equipped hosts, for root, for a user whose sudo needs no password and for a user without sudo, including a host that has the whole run set and asks for the test set.

The stand-in for dpkg-query in the table test is a bare `exit 1`, so every package counts as missing in every case of the table. The table varies the user, the state of sudo and the terminal, but it never varies the host's packages. A script that reinstalled the whole set as soon as one package was absent would pass all of these rows. That is the gap I want to close, because a developer's machine rarely starts with none of the eight packages in `kRunSet`.

The expectations are tied to the full set as well. The expected install command is built from `kRunSet`, and so is the sentence that a refused user reads about missing packages. To describe a partly equipped host, a case therefore needs two more facts: which packages are present, and which names the script should ask for as a result.

I put both facts into `Case` as trailing members with default initializers. `present` defaults to an empty string object and `asks_for` defaults to `kRunSet`. The rows that exist today can then stay exactly as written, because they still mean that nothing is present and the whole run set is wanted. Placing the members earlier would force me to touch every row without checking anything more.

The dpkg-query stand-in has to answer per package. `WriteDpkgQuery` writes a script that compares each of its arguments with the names in `present`. On a match it prints `install ok installed` and exits 0, and otherwise it exits 1. Comparing all the arguments means that the stand-in does not depend on where the script puts the package name among its options. It does depend on one query per package, which is probably how the script works, since a bare status line without a name can hardly answer for several packages at once.

With nothing present, the inner loop of that script becomes a `for p in ; do`, which is valid shell and runs zero times. The stand-in then falls through to `exit 1` for any query, which is the answer the present stand-in gives. The existing rows thus see the same host as before.

For the split I choose names that do not all stand together in the set. `kSomeOfRunSet` holds build-essential, cmake, file and zlib1g-dev, and `kRestOfRunSet` holds pkg-config, libsdl2-dev, libcli11-dev and ffmpeg in the order in which `kRunSet` lists them. Because the present names are interleaved with the missing ones, a script that left a present package in the list would break the text I search for. The missing part also ends with ffmpeg, the last name of the run set, so no later run package could trail behind it unnoticed.

Take root with `--run` as an example. Under the present lines all eight packages are missing, the apt-get stand-in adds `libdep-a` and `libdep-b`, and ten packages of 204800 KiB make 2000 MiB. That is about 1.95 GiB, and the expected line says 2.0 GB. With four packages present, the message should say 4 packages and 2 they depend on. Six packages at 200 MiB make 1200 MiB, which is about 1.17 GiB, so the expected line says `about 1.2 GB` and ends with the four missing names and a newline.

For the test set I rely on the existing row, which expects 15 packages. Taking away the same four leaves 11, and with the two dependencies that is 13 packages, 2600 MiB or about 2.54 GiB, hence `about 2.5 GB`. The list should begin with pkg-config and libsdl2-dev, because the test set starts with the run set in the same order. The install check already depends on that order for `--test`.

A user without sudo needs a row too, since for them the script's only useful output is the command to hand to root. The command should begin with pkg-config and libsdl2-dev rather than build-essential and cmake. The sentence about missing packages should hold exactly `kRestOfRunSet`, which follows once that check uses `c.asks_for`. I do not repeat the split for the refusing and password-asking states of sudo, because they differ in how the user gets in and probably not in how the list of packages is made.

Searching for the expected list in the install call is not quite enough. A present package could still be passed somewhere else, for example in the simulation behind the size estimate, and then the count would describe something other than the installation. So for each name in `present` I check that no recorded call has it as an argument. A plain substring search would be fragile here, because `file` or `cmake` could be part of a longer package name, so `Words` splits the text on whitespace and the check compares whole words.

The case of a host that already runs the program fits the table badly. The table expects a known list of names at the start of the install call, while here all eight known names must be absent and only the seven others remain. Writing out those seven would copy the script's test set into the test file. I prefer a separate test that runs `--run` and then `--test` against one stand-in host on which all of `kRunSet` is present.

In that test `--run` has to exit 0, print nothing and leave the record of calls empty. `--test` then has to announce 7 packages, which is 15 minus 8, plus the 2 dependencies. Nine packages of 200 MiB make 1800 MiB, about 1.76 GiB, so the expected text says `about 1.8 GB`. The recorded calls must include libgtest-dev and none of the run set's names. The stand-in for id answers 0, so the test is about the packages and not about sudo.

This second test needs the same apt-get and apt-cache stand-ins as the table, and their quoting is easy to get wrong when copied. I therefore move them unchanged into `WriteApt`, which takes the folder and the path of the record. The table calls it in the place where it writes those scripts today, so the record and the simulated sizes stay as they are for the existing rows.

Everything here stays in the tests, and no expectation of an existing row is loosened. The sizes are the expectation that leans most on the script's rounding. Both amounts already expected, 2.0 for 2000 MiB and 3.3 for 3400 MiB, agree with dividing by 1024 and rounding to one decimal. All my new totals lie above 1 GiB, so they do not depend on whether the script changes to a smaller unit below that. The two headers that `Words` needs, `<set>` and `<sstream>`, are included directly, and the opening comment should say that partly equipped hosts are covered.

@@ -3,10 +3,13 @@
 // missing, refusing the user or wanting a password with no terminal to ask on gets one message
 // saying what is missing and what to run as root, and nothing is tried. Before installing it
 // says how many packages, about how much disk, and which. Run with stand-ins for id,
-// dpkg-query, sudo, apt-get and apt-cache on a PATH of their own.
+// dpkg-query, sudo, apt-get and apt-cache on a PATH of their own. On a host that has some of the
+// packages already, the missing ones alone are counted, named and installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "e2e/host_runner.h"
 
@@ -36,6 +39,46 @@
 // recorded apt-get call. Its 8 names are the 8 in run_line below.
 constexpr const char* kRunSet =
     "build-essential cmake pkg-config file libsdl2-dev libcli11-dev zlib1g-dev ffmpeg";
+
+// kRunSet split for a host that has half of it. The present names stand between the missing ones,
+// and the missing ones keep the order of kRunSet, in which the script names them.
+constexpr const char* kSomeOfRunSet = "build-essential cmake file zlib1g-dev";
+constexpr const char* kRestOfRunSet = "pkg-config libsdl2-dev libcli11-dev ffmpeg";
+
+// The words of a text, so that a package is not found inside the name of another.
+std::set<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// A dpkg-query that knows the packages in present (names with spaces between) as installed. It
+// fails every other query, which makes the package asked about count as missing.
+void WriteDpkgQuery(const fs::path& bin, const std::string& present) {
+  WriteScript(bin / "dpkg-query", "for arg; do\n"
+                                  "  for p in " + present + "; do\n"
+                                  "    [ \"$arg\" = \"$p\" ] || continue\n"
+                                  "    echo 'install ok installed'\n"
+                                  "    exit 0\n"
+                                  "  done\n"
+                                  "done\n"
+                                  "exit 1");
+}
+
+// An apt-get that records its calls in the file calls, and the apt-cache that goes with it.
+void WriteApt(const fs::path& bin, const std::string& calls) {
+  // apt-get's simulation names the packages asked for and two it brings along.
+  WriteScript(bin / "apt-get", "echo \"apt-get $*\" >> '" + calls +
+                                   "'\n"
+                                   "[ \"$1\" = -s ] || exit 0\n"
+                                   "shift 3\n"
+                                   "for p in \"$@\" libdep-a libdep-b; do echo \"Inst $p (1.0 "
+                                   "Debian:12 [amd64])\"; done");
+  // Drops the two arguments before the package names, then prints one size for each name: 204800
+  // KiB, which is 200 MiB.
+  WriteScript(bin / "apt-cache", "shift 2\nfor p; do echo 'Installed-Size: 204800'; done");
+}
 
 TEST(InstallDeps, EachUserIsToldWhatHappensAndWhatToRunNext) {
   enum class Sudo { kNone, kNoPassword, kAsksAndAccepts, kRefuses };
@@ -48,9 +91,14 @@
     int exit_code;
     const char* says;  // in what the script printed
     bool installs;
+    std::string present{};           // packages the host has already
+    const char* asks_for = kRunSet;  // what the list of missing packages begins with
   };
   const std::string run_line = std::string("installing 8 Debian packages and 2 they depend on ") +
                                "(about 2.0 GB) to build and run the program: " + kRunSet + "\n";
+  const std::string rest_line = std::string("installing 4 Debian packages and 2 they depend on ") +
+                                "(about 1.2 GB) to build and run the program: " + kRestOfRunSet +
+                                "\n";
   const Case cases[] = {
       {"root", "--run", true, Sudo::kNone, false, 0, run_line.c_str(), true},
       {"sudo without a password", "--run", false, Sudo::kNoPassword, false, 0, run_line.c_str(),
@@ -72,6 +120,18 @@
        "sudo did not let you in; as root (su -), run:", false},
       {"sudo with a password on a terminal", "--run", false, Sudo::kAsksAndAccepts, true, 0,
        "sudo may ask for your password", true},
+      {"root, some present", "--run", true, Sudo::kNone, false, 0, rest_line.c_str(), true,
+       kSomeOfRunSet, kRestOfRunSet},
+      {"sudo without a password, some present", "--run", false, Sudo::kNoPassword, false, 0,
+       rest_line.c_str(), true, kSomeOfRunSet, kRestOfRunSet},
+      {"the test set, some present", "--test", false, Sudo::kNoPassword, false, 0,
+       "installing 11 Debian packages and 2 they depend on (about 2.5 GB) to build and run the "
+       "tests: pkg-config libsdl2-dev",
+       true, kSomeOfRunSet, kRestOfRunSet},
+      {"no sudo, some present", "--run", false, Sudo::kNone, false, 1,
+       "You are not root and sudo is not installed; as root (su -), run:\n"
+       "  apt-get update && apt-get install --no-install-recommends pkg-config libsdl2-dev",
+       false, kSomeOfRunSet, kRestOfRunSet},
   };
   const bool have_script = HasProgram("script");
   for (const Case& c : cases) {
@@ -84,18 +144,8 @@
     fs::create_directories(bin);
     LinkTools(bin, {"bash", "grep", "awk", "env", "true", "dirname"});
     WriteScript(bin / "id", c.root ? "echo 0" : "echo 1000");
-    // Failing every query makes each package count as missing.
-    WriteScript(bin / "dpkg-query", "exit 1");
-    // apt-get's simulation names the packages asked for and two it brings along.
-    WriteScript(bin / "apt-get", "echo \"apt-get $*\" >> '" + calls +
-                                     "'\n"
-                                     "[ \"$1\" = -s ] || exit 0\n"
-                                     "shift 3\n"
-                                     "for p in \"$@\" libdep-a libdep-b; do echo \"Inst $p (1.0 "
-                                     "Debian:12 [amd64])\"; done");
-    // Drops the two arguments before the package names, then prints one size for each name: 204800
-    // KiB, which is 200 MiB.
-    WriteScript(bin / "apt-cache", "shift 2\nfor p; do echo 'Installed-Size: 204800'; done");
+    WriteDpkgQuery(bin, c.present);
+    WriteApt(bin, calls);
     const char* sudo_answers = nullptr;  // to "sudo -n true", then to "sudo -v"
     switch (c.sudo) {
       case Sudo::kNone:
@@ -139,7 +189,10 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     const std::string done = ReadText(dir / "calls");
     const std::string install =
-        "apt-get install -y -qq --no-install-recommends " + std::string(kRunSet);
+        "apt-get install -y -qq --no-install-recommends " + std::string(c.asks_for);
+    const std::set<std::string> called_with = Words(done);
+    for (const std::string& name : Words(c.present))
+      EXPECT_FALSE(called_with.contains(name)) << name << " is present already\n" << done;
     if (c.installs) {
       const std::string through = c.root ? "" : "sudo env DEBIAN_FRONTEND=noninteractive ";
       // The leading newline demands that the install starts a line and is not the first call
@@ -155,11 +208,45 @@
       EXPECT_EQ(done.find("apt-get"), std::string::npos) << "nothing is tried without root\n"
                                                          << done;
       EXPECT_NE(said.find("these Debian packages are missing to build and run the program: " +
-                          std::string(kRunSet)),
+                          std::string(c.asks_for)),
                 std::string::npos)
           << said;
     }
   }
+}
+
+TEST(InstallDeps, OnAHostThatRunsTheProgramTheTestSetAddsOnlyItsOwnPackages) {
+  TempDir dir;
+  const fs::path bin = dir / "bin";
+  const std::string calls = (dir / "calls").string();
+  fs::create_directories(bin);
+  LinkTools(bin, {"bash", "grep", "awk", "env", "true", "dirname"});
+  WriteScript(bin / "id", "echo 0");
+  WriteDpkgQuery(bin, kRunSet);
+  WriteApt(bin, calls);
+  const std::string script = std::string(KARVONIA_SOURCE_DIR) + "/scripts/install-deps";
+  const auto install_deps = [&](const char* set) {
+    Process p("/usr/bin/env", {"-i", "PATH=" + bin.string(), (bin / "bash").string(), script, set});
+    return p.Wait();
+  };
+  const RunResult run = install_deps("--run");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(ReadText(calls), "");
+
+  // 7 is the 15 packages of the test set without the 8 of the run set.
+  const RunResult test = install_deps("--test");
+  const std::string said = test.out + test.err;
+  EXPECT_EQ(test.exit_code, 0) << said;
+  EXPECT_NE(said.find("installing 7 Debian packages and 2 they depend on (about 1.8 GB) to build "
+                      "and run the tests: "),
+            std::string::npos)
+      << said;
+  const std::string done = ReadText(calls);
+  const std::set<std::string> called_with = Words(done);
+  EXPECT_TRUE(called_with.contains("libgtest-dev")) << done;
+  for (const std::string& name : Words(kRunSet))
+    EXPECT_FALSE(called_with.contains(name)) << name << " is present already\n" << done;
 }
 
 TEST(InstallDeps, NothingMissingIsQuietAndAnUnknownSetIsRefused) {
